The Messages tab assumes that every log entry fits on one line of the panel, but nothing guarantees that. An entry with line breaks is drawn several lines high, which throws off the row positions of the log. An entry wider than the panel is cut off at the edge, and the rest of it cannot be read there.

Please draw each entry as exactly one row whatever line breaks its text has. When a row cannot show its text in full, pointing at that text should show the whole message, with its line breaks and wrapped to a readable width.

The Messages tab draws its rows through `ImGuiListClipper`, and the comment above the clipper states the condition for that: positions come from one row height, so each entry has to be a single line. Nothing in the loop enforces the condition. The row's text goes to `ImGui::TextUnformatted` exactly as it is stored, and that function starts a new line at every `\n`.

The log cannot promise single lines either. `Messages::push` takes any text that is already in its final form and appends it. Error texts from the analysis or from an export writer are probably the likeliest source of a line break, but I don't need to know which caller does it. The drawing code relies on the single line, so the drawing code should make sure of it.

The damage depends on where such an entry sits. The clipper measures the first row and uses its height for all of them. Take a font height of 13 and a vertical item spacing of 4, so that a normal row advances by 17. If the first of 50 entries is "Solve failed:\nsingular matrix", its row advances by 30, and the clipper reserves 1500 for the list instead of the 850 that 50 plain rows need. The scroll range is then far too long and rows are placed at the wrong offsets. If the two-line entry comes later, the measured height is right, but that row takes more space than the clipper gives it. The end of the log is then off, and `at_bottom` compares against the resulting scroll maximum.

The second gap is width. A row is the tag, a `SameLine` and then the text, with no wrapping, so a long message runs past the right edge and is cut there. Putting a multi-line entry on one line makes this more common, because the joined line is longer than any of its parts. That is why I treat both together: shortening the display is only acceptable if the reader can still get at the full message.

For the row itself, `without_outer_breaks` first removes line breaks at the start and end of the text, since they carry no content. Then `on_one_line` turns each run of `\n` and `\r` between two parts into one blank. The example above becomes "Solve failed: singular matrix" and advances by 17 like any other row, so the reserved height is 850 again. A text such as "first\r\n\r\nsecond" gives "first second", not a row with several blanks. Working byte by byte is safe for UTF-8, because neither byte value occurs inside a multi-byte character.

Wrapping the text in the panel would make everything readable without a tooltip, but it would give rows different heights, which is just what the clipper cannot handle. Dropping the clipper would mean formatting every entry in every frame, and the comment says the clipper is there to keep a long log cheap. Cleaning the text inside `Messages::push` would also lose the line breaks in the stored entry, and the header says every entry is written to a log that scripted runs can follow. So the stored text stays as it is and only its presentation changes.

The full text therefore goes into a tooltip. It appears only when the row shows less than the message: either the joined line differs from the trimmed text, or the item is wider than the space left after the tag. I read that space with `GetContentRegionAvail` after `SameLine` and before drawing the text, because only then does it exclude the tag. A short single-line message gets no tooltip, so moving the pointer over an ordinary log stays quiet.

`SetTooltip` with "%s" would be shorter, but it does not wrap, and a long path or error text could run off the screen. I open the tooltip with `BeginTooltip` and push a wrap position of 35 font heights, so the width follows the font size. The text is passed as a begin and end pointer, which means it is never read as a format string and a percent sign is harmless. It keeps its inner line breaks there.

A few edge cases need care. A text made only of line breaks trims to nothing, so its row shows just the tag at normal height. In that case I return an empty view into the original text, not a default one, so the data pointer is never null. The view used for the tooltip points into the string behind `row.text`, which belongs to the log entry and is not changed while the rows are drawn. Each visible row now builds a small string per frame, which is cheap because the clipper limits how many rows that is.

A test should push "a\nb" as the first entry followed by many plain ones, and check that the scroll maximum of the Messages body equals that of a log with "a b" in its place. It should also cover "a\n", which must show no tooltip in a wide panel, and a long single-line text in a narrow panel, where pointing at the text must open one. Existing short messages should look as they do today.

@@ -3,7 +3,8 @@
  * the body of the chosen tab in a scrolling child window. Labels, colours and message rows come
  * from the view model, which is built anew for each frame. Clicks go straight back into the state:
  * a tab click changes the bottom tab, a run request starts the analysis and a diagnostic row moves
- * selection and view. Tabs and badges are also handed to the widget recorder.
+ * selection and view. Tabs and badges are also handed to the widget recorder. A message takes one
+ * row; where the row cannot show all of it, a tooltip does.
  */
 #include "gui/app/app_ui.hpp"
 #include "gui/app/bottom_panel.hpp"
@@ -14,6 +15,10 @@
 #include "gui/shell/icons.hpp"
 
 #include <imgui.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qv::gui {
 namespace {
@@ -68,6 +73,41 @@
     ImGui::NewLine();
 }
 
+// The text without the line breaks before its first and after its last other character.
+std::string_view without_outer_breaks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of("\r\n");
+    // An empty part of `text`, not a default view, so that data() is never null.
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of("\r\n") - first + 1);
+}
+
+// The text with each run of line breaks replaced by one blank; the outer ones are gone already.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool in_break = false;
+    for (const char c : text) {
+        const bool is_break = c == '\n' || c == '\r';
+        if (!is_break) {
+            line += c;
+        } else if (!in_break) {
+            line += ' ';
+        }
+        in_break = is_break;
+    }
+    return line;
+}
+
+// The whole message with its line breaks. SetTooltip would not wrap, and a long text could run off
+// the screen; the wrap width follows the font size.
+void full_text_tooltip(std::string_view text) {
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
 void messages_tab(AppState& state, bool dark) {
     const std::vector<Message>& entries = state.messages.entries();
     const std::array<std::string, 3> glyphs{icons::glyph_text(Icon::Info),
@@ -78,7 +118,8 @@
     // of 299 still counts as the end.
     const bool at_bottom = ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 1.0f;
     // Only rows in view are formatted, which keeps a long log cheap. The clipper works out
-    // positions from one row height, so each entry has to stay a single line of equal height.
+    // positions from one row height, so each entry is drawn as a single line of equal height,
+    // whatever line breaks its text has.
     ImGuiListClipper clipper;
     clipper.Begin(static_cast<int>(entries.size()));
     while (clipper.Step()) {
@@ -92,7 +133,14 @@
                 ImGui::TextUnformatted(row.tag.c_str());
             }
             ImGui::SameLine();
-            ImGui::TextUnformatted(row.text->c_str());
+            // Read behind the tag and before the text: the width that is left for the text.
+            const float room = ImGui::GetContentRegionAvail().x;
+            const std::string_view text = without_outer_breaks(*row.text);
+            const std::string line = on_one_line(text);
+            ImGui::TextUnformatted(line.c_str());
+            // Joined lines and a text cut off at the panel's edge can be read in full on hover.
+            const bool shown_whole = line == text && ImGui::GetItemRectSize().x <= room;
+            if (!shown_whole && ImGui::IsItemHovered()) full_text_tooltip(text);
         }
     }
     clipper.End();
